Converting a legacy data file reads it twice, first as a trial in a child process and then for real, and a large file takes a while. If another program writes to the file meanwhile, the conversion goes on and can deliver a new data file that mixes old and new contents, or it fails with a reason that blames damage. A conversion during which the legacy file is modified or disappears before its last row is read should fail promptly, say that this is the reason, and leave no new file. STOP and failures with an unmodified file must report as they do now.

The conversion uses the legacy file in two passes. `run_guarded` first lets a child run `read_everything` on it, and afterwards this process opens the file with `LegacyFile::open(legacy)` and copies its tables into the scratch database. Nothing in between compares the file of the second pass with the file of the first. The result of the trial is therefore taken as valid for whatever contents the file has by the time the rows are copied.

That assumption fails when the old program still has the file open, which is plausible just when somebody moves over to the new format. A write during the copy can leave some rows from before it and some from after it in the new file. Such a mixture can pass as a success, because each row on its own may be perfectly readable. The other outcome is a reader error, and when the child gives no result the user is told that the file is damaged. That sends them looking for a fault that does not exist, when closing the other program would be enough.

What I need is a cheap way to tell whether the file is still the one the conversion began with. Its size and its last write time serve for that, and both are available from `std::filesystem` with an `error_code`. I keep them in a small `FileState` and let `SourceWatch` remember the state found at the start. `changed()` looks again and compares, and `require_unchanged()` throws a `LegacyError`, which the function already turns into `result.error`.

The alternatives are heavier. Copying the legacy file to a private place first would need as much free space again, and the copy itself could still be taken in the middle of a write. A checksum would mean reading the whole file once more for every comparison. Locking depends on the other program honouring the same kind of lock, which I cannot assume. The size and the time have one limit: a write that keeps the size and falls within the same tick of the file system's clock goes unnoticed. I accept that for a check that costs two metadata lookups.

A file that cannot be looked at gives `std::nullopt` instead of an error of its own. If the legacy file is missing from the beginning, both states are empty and compare equal, so `SourceWatch` stays quiet and the reader's own error comes through as before. If the file was there and then disappears, the states differ and the conversion fails. On this platform an open file can often still be read after its name is gone, so some of those runs would succeed today. I still refuse them, because the file may have been replaced or its share lost, and the message says "changed or deleted" to cover both.

Once a difference is seen, `changed()` keeps answering true. Without that, a file that vanishes for a moment and returns with the same size and time would end the child through `waiting`, and the next comparison would find nothing wrong. The null `dry_run` would then be reported as damage, which is exactly the misleading text I want to avoid. Remembering the first difference keeps the cause and the message together.

During the trial the natural place for the check is the `waiting` callback, which runs about every 50 ms and can already end the child by returning false. It asks for STOP first and looks at the file only when STOP is not pressed. After `run_guarded` returns, the order is `Stopped`, then the unchanged check, then the test for a missing result. STOP therefore keeps its own outcome, and a changed file is named before anybody speaks of damage.

During the copy I do not want a metadata lookup for every row, so the check sits in the batch branch of `copy_rows`, between `db.commit()` and `db.begin_transaction()`. A large table then stops at the next batch boundary, and no transaction is open when the exception leaves. `Run` is already handed to `copy_rows`, so it carries a reference to the watch and the function's parameters stay as they are. Tables smaller than one batch never reach that branch, so one more check follows the loop over all tables, just before `db.close()`.

That check is deliberately the last one. Once all rows have been read, a later write to the legacy file cannot affect the new one, and refusing a sound conversion over it would be wrong. For the same reason the `reading` flag goes to false there. A failure that comes later, such as a target name that cannot be created, then keeps its own text even if the legacy file happens to be touched in the meantime.

Errors in the middle of a batch need care as well. A half-written page may make the reader throw, or a value may be refused, before the next batch boundary is reached. After the catch clauses I therefore ask the watch once more, provided the run was not stopped and reading was still going on, and let the changed-file text replace the secondary error. The cleanup below that point stays as it is: it removes the side files and the scratch file and clears `result.tables`. The command line passes `result.error` through `convert_failed_message`, and the window does so whenever the run was not stopped, so the new text reaches people by both routes.

Take a legacy file of 8,192,000 bytes that grows to 8,196,096 bytes while its second table is being copied. If every page stays readable, the present code finishes and can report success for the mixture. With the watch, the two sizes differ at the next batch boundary or at the check after the loop, `result.succeeded` stays false and the error names the change. Now take a write that leaves the size alone but moves the write time from 10:00:00 to 10:00:07 during the trial. Today the copy goes ahead if the child returns a result; with the watch, the next call of `waiting` sees the later time and the child is ended.

Tests can drive this through the hooks without any real second program. A `progress` hook that moves the legacy file's last write time forward on the first row should give a failed result that is not marked as stopped, with the changed-file text and neither target nor scratch file left. The same hook acting on the value -4, which comes after the last row is read, should still give a success. A case with a `stop_requested` that returns true after the file was touched should pin down that STOP wins. The ordinary conversions should pass untouched, since this code only reads the legacy file.

@@ -31,6 +31,51 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   return std::chrono::milliseconds(20000 + (ec ? 0 : static_cast<std::int64_t>(size / (4 << 20)) * 1000));
 }
+
+constexpr std::u16string_view kSourceChanged =
+    u"変換中に元のファイルが変更または削除されました。"
+    u"ほかのプログラムで開いている場合は、閉じてからもう一度変換してください。";
+
+// What tells one state of a file from another without reading it.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// nullopt when the file cannot be looked at (a missing file, for example).
+std::optional<FileState> file_state(const fs::path& path) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  state.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// Watches the legacy file from the start of a conversion. It is read twice (the dry run, then the
+// rows), and a program that writes to it meanwhile would leave a mixture of old and new contents.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const fs::path& path) : path_(path), begun_(file_state(path)) {}
+
+  // True when the file was written to or removed since; stays true once a difference was seen.
+  bool changed() {
+    if (!changed_) changed_ = file_state(path_) != begun_;
+    return changed_;
+  }
+
+  void require_unchanged() {
+    if (changed()) throw LegacyError(std::u16string(kSourceChanged));
+  }
+
+ private:
+  fs::path path_;
+  std::optional<FileState> begun_;
+  bool changed_ = false;
+};
 
 // Reads every row of the data file's tables as the conversion will (the dry run in a child):
 // 0 when all could be read, 1 when the reader refused the file.
@@ -78,9 +123,10 @@
   }
 }
 
-// One run: the counters the progress protocol shows and the stop test.
+// One run: the counters the progress protocol shows, the stop test and the watch on the legacy file.
 struct Run {
   const MigrationHooks& hooks;
+  SourceWatch& source;
   std::int64_t done = 0;
 
   void row_done() {
@@ -131,6 +177,7 @@
     ++rows;
     if (rows % kRowsPerCommit == 0) {
       db.commit();
+      run.source.require_unchanged();
       db.begin_transaction();
     }
     run.row_done();
@@ -210,23 +257,26 @@
   // Built under a scratch name beside the target; renamed only when complete and tested.
   const fs::path scratch = free_name(target.parent_path(), target.stem().string(), ".converting", ".tmp");
   db::remove_side_files(scratch);
-  Run run{hooks};
+  SourceWatch source(legacy);
+  Run run{hooks, source};
   bool started = false;
+  bool reading = true;  // until the last row of the legacy file is read
   try {
     // The library reads the file in a child first; a file it hangs or crashes on is damaged. One
     // it refuses there is read here too, for the reason. The panel shows meanwhile (with no total
-    // yet) and STOP ends the child.
+    // yet); STOP or a change of the file ends the child.
     if (hooks.progress) hooks.progress(-3, 0);
     started = true;
     bool stop = false;
     const auto waiting = [&] {
       if (hooks.progress) hooks.progress(0, 0);
       stop = hooks.stop_requested && hooks.stop_requested();
-      return !stop;
+      return !stop && !source.changed();
     };
     const std::optional<int> dry_run =
         run_guarded([&] { return read_everything(legacy); }, read_limit(legacy), waiting);
     if (stop) throw Stopped{};
+    source.require_unchanged();
     if (!dry_run) throw LegacyError(u"ファイルが壊れているため読むことができません。");
     LegacyFile file = LegacyFile::open(legacy);
     if (!file.find_table(kLogTable)) throw LegacyError(u"表「ログ」がありません。");
@@ -260,6 +310,9 @@
         if (entry == result.tables.end()) entry = result.tables.insert(result.tables.end(), TableCount{name});
         entry->rows = rows;
       }
+      // Every row is read: what happens to the legacy file from here on does not matter.
+      source.require_unchanged();
+      reading = false;
       db.close();
     }
     // Counts of the tables kept from the template.
@@ -298,6 +351,8 @@
   } catch (const std::exception& e) {
     result.error = utf8::to_utf16(e.what());
   }
+  // A file written to while it is read can fail in many ways; the change is the reason to tell.
+  if (!result.stopped && reading && source.changed()) result.error = kSourceChanged;
   if (started && hooks.progress) hooks.progress(-2, 0);
   db::remove_side_files(scratch);
   fs::remove(scratch, ec);
